When tags are made by style, the colour lines load with all counts 0, and the user has to type a count into the grid cell by cell. The common wish for the same number of tags in every size of every colour therefore means a lot of repeated typing, with a real chance of missing a cell. Please let the user enter one count beside the existing buttons and apply it in a single click to the named, shown sizes of all colour lines. Individual cells must stay editable afterwards, and applying 0 should clear those sizes again.

EDIT1Exit opens AdoQry_Main with StyleLinesSql, and the comment there says that the colour lines arrive with all counts 0. From that point the grid is the only place to enter counts. For a style in three colours with five named sizes, one tag of each means typing 1 into fifteen cells. A cell that is missed stays 0 and produces no tags, because AppendTags makes rows only for counts above 0.

I want a count field and a button in the row that already holds Button2, Button3 and Button4. The row ends in a stretch, so placing the new controls after the stretch puts them at the right-hand end, apart from the buttons that make tags or switch the source. The count starts at 1, which I expect to be the usual wish. Its range is 0 to 9999, the same range that the source grid accepts for typed counts. Allowing 0 gives a quick way to clear the filled sizes.

An obvious alternative is to load the lines with counts of 1 instead of 0. That would change what a click on a make button does right after loading, and it would force users who want only a few tags to erase the rest. Leaving the load alone and filling on request keeps the current behaviour for anyone who ignores the new controls.

The next question is which cells to fill. A style has ten size positions, M0 to M9, but it need not name all of them, and the source grid hides the columns beyond the last size in use. Writing into an unnamed or hidden column would produce tags that carry no size, and the user might not see why. FillCounts therefore takes a column only if the grid has it, it is visible, and the matching M value is not blank. Counts in the columns it skips stay as they are.

The size names are already read in EDIT1Exit, in a loop that builds the column titles. The fill needs the same ten values, so I move that loop into a small function, SizeNames, and use it in both places. EDIT1Exit still reads the names before SetupSourceGrid runs and still passes them to SetSizeTitles afterwards, so the titles come out as they do now.

I write the values through SetText, after Edit and before Post, instead of using SetCellValue. SetText runs the setter attached to a field, so a filled count goes through the same rule as a typed one, while SetCellValue is meant for loaders and bypasses events and state checks. Walking the lines moves the cursor, so I remember RecNo and restore it at the end. The controls are disabled for the duration, so the grid refreshes once instead of after every line.

An open cell editor needs attention, because text still held there could be written back after the fill and undo one cell. I call CommitEdit first, so whatever was being typed is stored and then overwritten like any other filled cell. The style text may also differ from loadedStyle_ at the moment of the click. In that case the handler calls EDIT1Exit first, so the count lands on the lines of the style now in EDIT1. If that load aborts, connectGuarded ends the handler and nothing is filled. With no lines in AdoQry_Main, FillCounts returns at once, which covers a dialog where no style has been entered yet.

The header file stays as it is, so the new controls cannot become members. They are locals of the constructor, the lambda captures the count field, and object names let scripts and tests find both controls. I also turn off autoDefault on the new button, because a QPushButton in a dialog otherwise becomes a candidate for the Enter key, and Enter should not start overwriting counts.

Take the style with three colours where M0 to M4 are named, M5 to M9 are blank, and S0 to S4 are shown. Today S0 to S4 are 0 on all three lines after loading, and they stay 0 until each cell is typed. With the new button and the count left at 1, one click sets all fifteen cells to 1 and leaves S5 to S9 at 0, which amounts to fifteen tags. If the user had typed 3 into S1 of the second line beforehand, the click replaces it with 1 and the second line is still current. Typing 3 again afterwards works as before.

A test should load a style with several colours and some blank size names, click the button, and check the named sizes on every line, the untouched unnamed ones and the unchanged RecNo. It should also fill with 0, click with an empty EDIT1, and change the style text just before the click to confirm that the new style's lines receive the count.

@@ -2,15 +2,16 @@
  * Builds the by-style dialog: a style typed or picked in EDIT1 is loaded by EDIT1Exit, which reads
  * its row into AdoQry_Work2 for the labels and size titles and its colours into AdoQry_Main with
  * every count 0. The user fills in counts in the grid. loadedStyle_ holds the text last loaded, so
- * editingFinished and the make buttons reload only when the text has changed. The three buttons
- * share Button2Click, which appends tags to the list given by InitA or ends the dialog with
- * SwitchSource.
+ * editingFinished, the make buttons and the fill button reload only when the text has changed. The
+ * three tag buttons share Button2Click, which appends tags to the list given by InitA or ends the
+ * dialog with SwitchSource. The fill button writes one count into the sizes of every colour line.
  */
 #include "labels/Frmqxck299f.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "framework/DBGridEh.h"
@@ -18,6 +19,40 @@
 #include "labels/TagSource.h"
 
 TQXCK299F* QXCK299F = nullptr;
+
+namespace {
+
+// M0..M9 of the style row: the names of the ten sizes, blank where the style has none.
+QStringList SizeNames(TClientDataSet* styleRow) {
+    QStringList sizes;
+    for (int k = 0; k < 10; ++k) sizes << styleRow->FieldByName("M" + QString::number(k))->AsString();
+    return sizes;
+}
+
+// Writes one count into the sizes of every colour line, through SetText as typing in the grid
+// does. Sizes that are hidden or have no name are left alone, so the fill asks for no tag without
+// a size. The cursor returns to its line.
+void FillCounts(TClientDataSet* lines, TClientDataSet* styleRow, TDBGridEh* grid, int count) {
+    if (lines->IsEmpty()) return;
+    // An editor left open could write its old text over the filled count.
+    grid->CommitEdit();
+    const QStringList sizes = SizeNames(styleRow);
+    QStringList fields;
+    for (int k = 0; k < sizes.size(); ++k) {
+        const TColumnEh* column = grid->ColumnByField("S" + QString::number(k));
+        if (column && column->Visible && !sizes[k].trimmed().isEmpty()) fields << column->FieldName;
+    }
+    ScopedDisableControls frozen(lines);
+    const int recNo = lines->RecNo();
+    for (lines->First(); !lines->Eof(); lines->Next()) {
+        lines->Edit();
+        for (const QString& name : fields) lines->FieldByName(name)->SetText(QString::number(count));
+        lines->Post();
+    }
+    lines->SetRecNo(recNo);
+}
+
+}  // namespace
 
 // The style is escaped once and used both in the subquery and in the outer WHERE; the LEFT JOIN
 // with TOP 1 adds one colour code C from D1804, or NULL when there is none. EDIT1Exit reads
@@ -51,6 +86,21 @@
     Button4 = qx::labels::AddTagButton(this, "Button4", "从进货单制作", qx::labels::SwitchSource);
     for (QPushButton* b : {Button2, Button3, Button4}) buttons->addWidget(b);
     buttons->addStretch(1);
+    // One count for all sizes and colours, in the range the grid takes; 0 clears them.
+    auto* fillCount = new QSpinBox(this);
+    fillCount->setObjectName("FillCount");
+    fillCount->setRange(0, 9999);
+    fillCount->setValue(1);
+    auto* fillButton = new QPushButton("填充数量", this);
+    fillButton->setObjectName("FillButton");
+    fillButton->setAutoDefault(false);  // Enter must not overwrite the counts
+    buttons->addWidget(new QLabel("每码数量", this));
+    buttons->addWidget(fillCount);
+    buttons->addWidget(fillButton);
+    qx::connectGuarded(fillButton, &QPushButton::clicked, this, [this, fillCount] {
+        if (EDIT1->text() != loadedStyle_) EDIT1Exit(EDIT1);
+        FillCounts(AdoQry_Main, AdoQry_Work2, DBGridEh, fillCount->value());
+    });
     MainLayout()->insertLayout(MainLayout()->indexOf(DBGridEh) + 1, buttons);
     btn_ok->hide();  // F2 makes the tags and closes, as Button3
     btn_cancel->setText("关闭");
@@ -108,12 +158,12 @@
     WL_NAME->setText(AdoQry_Work2->FieldByName("WL_NAME")->AsString());
     PP_NAME->setText(AdoQry_Work2->FieldByName("pp_name")->AsString());
     PFJ->setText(AdoQry_Work2->FieldByName("PFJ")->DisplayText());
-    // The colour lines come with all counts 0; the user types the counts per size in the grid.
+    // The colour lines come with all counts 0; the user types the counts per size in the grid or
+    // fills them with the fill button.
     opensql(AdoQry_Main, FuncNo, qx::labels::StyleLinesSql(style), 0, 0, {}, {}, false, "1");
-    QStringList sizes;
-    // M0..M9 of the style row become the ten size titles, set after the grid setup so it does not
-    // replace them.
-    for (int k = 0; k < 10; ++k) sizes << AdoQry_Work2->FieldByName("M" + QString::number(k))->AsString();
+    // The size names become the ten size titles, set after the grid setup so it does not replace
+    // them.
+    const QStringList sizes = SizeNames(AdoQry_Work2);
     qx::labels::SetupSourceGrid(DBGridEh, AdoQry_Main);
     TFrm_Base_Panel::SetSizeTitles(DBGridEh, sizes);
 }
